"Start scan from" takes a share of the clusters only in whole percents. A value such as 12.5 in Core.GenericScan.StartFrom silently counts as 12, and 0.5 counts as 0. On a large disk one percent is a lot of data, so a scan cannot be resumed near the place where it stopped.

Let a share carry up to six decimals after a point or a comma, and have the start-up line state it. A fraction that puts the start outside the list, as 100.5 or -0.5 can, should be refused as whole percents are. Whole percents and C sectors stay as they are.

The setting has two forms, and `ParseStartFromText` tells them apart by a leading `C`. Either way the number goes through `TStr::ToInt`, which stops at the first character that is not a digit. For a share of "12.5" this gives a `Value` of 12, and the ".5" survives only in `Written`. Nothing tells the user that the fraction was dropped.

`CheckStartPercent` then works from that whole number. It computes `total * percent / 100` and rounds toward zero, so the finest step is one hundredth of the list. With two hundred million clusters in the list, that step is two million clusters. Somebody who wants to go on from 37.4 % has to start again at 37 %.

Shares below one percent fare worse. "0.5" gives a `Value` of 0, so `CheckStartPercent` returns index 0. `StartLineText` returns an empty string as soon as `start.Value == 0`, so the scan reads from the beginning without mentioning the setting at all.

The obvious place for the fraction would be `StartFrom`, but its `Value` is an `int32_t` that other code reads as whole percents or as a sector. Changing its unit would break those readers, and a new field would have to be carried through every caller. Neither is needed, because both engines already pass the setting's text to `CheckStartPercent` along with the number, and `StartLineText` receives the whole `StartFrom`. So the fraction can be taken from the text at the two points where the share is used, and `Value` keeps its meaning.

I do not want floating point here. The list length can be as large as `INT64_MAX`, which a `double` does not hold exactly, and 0.1 has no exact binary form, so a place could land one cluster off. The present code already works in `__int128`, and I stay with integers. A small struct, `StartShare`, holds the share as `Parts / Scale` percent, where `Scale` is a power of ten. "12.5" becomes 125 over 10.

The place is then `total * share.Parts / (100 * share.Scale)`, with a single division, so it is rounded toward zero once, as today. A whole percent has a `Scale` of 1, and the formula reduces to the present one. This matters for the range too. `percent` is an `int64_t`, and scaling every value by a fixed million could overflow 128 bits for extreme arguments. A fraction is only attached to a number that `ToInt` returned, which is within 32 bits, so `Parts` stays near 2^51 and the product stays below 2^115.

`ShareOf` reads the fraction. It skips blanks, one sign and the digits, and then expects a point or a comma. I accept the comma because the program's texts are translated, and many languages write decimals that way. Digits are taken until another character appears or until `Scale` reaches a million. Six decimals divide the list into a hundred million steps, and further digits are dropped, which again rounds toward zero. "12.5 %" therefore reads as 12.5, and ".5" reads as 0.5.

The function receives a number and a text, and nothing forces them to agree. If `ToInt` on the text does not return `percent`, the number alone counts. This covers a caller that passes no text, and it prevents an unrelated string from shifting the start. In `StartLineText` I also bypass `ShareOf` when `IsSector` is set, because a fraction of a sector means nothing, and "C12.5" should stay sector 12.

The sign needs care. "-0.5" has a whole part of 0, so the minus is lost in `percent` and has to be read from the text. `ShareOf` subtracts each digit when the text is negative, which gives -5 over 10. "-3.5" likewise becomes -35 over 10 and not -25 over 10. Trailing zeros are then divided out, so "12.0" becomes 12 over 1 and "0.00" becomes 0 over 1. These values behave exactly like "12" and "0".

Take "12.5" with a list of 1000 clusters. Today `percent` is 12 and the index is 1000 * 12 / 100, which is 120. With the fraction it is 1000 * 125 / 1000, which is 125. For "0.5" and 2,000,000 clusters, the index is 0 today and no line appears. It becomes 2,000,000 * 5 / 1000, which is 10,000, and `share.Parts` is 5, so `StartLineText` no longer returns early.

Some texts that pass today will be refused. "100.5" counts as 100 now, which is the end of the list and accepted. For 1000 clusters the new index is 1005, which lies above `total`, so the result carries the `StartNotTaken` note with the text as written and the bounds 0 and 100. "-0.5" counts as 0 now and gives -5 for the same list, which is refused too. The test on `wanted` itself does not change, so on a very short list such a share can still round to a place inside it, just as 101 does with 50 clusters.

`StartLineText` builds `number` from `start.Value`, and that would describe a start at 12.5 % as 12. `ShareText` writes the share back as a decimal instead. It adds `Scale` to the remainder and drops the leading 1, which keeps the inner zeros, so 305 over 100 prints as "3.05". It also restores the minus when the whole part is 0. With a `Scale` of 1 it is plain `std::to_string`, so `number` is unchanged for whole percents and for sectors.

Two things outside these functions still have to be checked. If a caller treats a `Value` of 0 as "no start setting" before it calls `CheckStartPercent`, "0.5" would still begin at the beginning there. The options dialog also uses `ParseStartFromText`, and if it rebuilds its field from `Value`, it would probably save "12.5" back as "12". The comment in `ParseStartFromText` should therefore say plainly that the fraction lives in `Written`.

Tests should pin the index for "12.5", "12,5" and "0.5" and the refusals of "100.5" and "-0.5" on a list of 1000. They should also check that "12.0" matches "12", that a seventh decimal is ignored, and that a text which disagrees with the number has no effect. `CheckStartPercent` with `INT64_MAX` as the percentage deserves a case, because it guards the 128-bit range. For `StartLineText`, "0.5" must give a line containing "0.5", while "0", "0.0" and "C0" must still give none.

@@ -1,6 +1,7 @@
 #include "scan/single/scan_settings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/tavro/settings/keys.h"
 #include "core/tavro/settings/settings.h"
@@ -12,6 +13,16 @@
 namespace {
 
 namespace Keys = Settings::Keys;
+
+// A share of the list of clusters: Parts / Scale percent. Scale is a power of
+// ten, 1 for a whole percent.
+struct StartShare {
+    int64_t Parts = 0;
+    int64_t Scale = 1;
+};
+
+// The finest share told apart: six decimals of a percent.
+constexpr int64_t kShareScaleLimit = 1000000;
 
 std::string OutOfRange(const char* key, const std::string& value, const std::string& low,
                        const std::string& high, const std::string& used) {
@@ -37,6 +48,46 @@
                     {Keys::CoreGenericScanStartFrom, written, low, high});
 }
 
+// The share that `percent` and its text stand for. The text adds the decimals
+// after its whole number: a point or a comma and the digits up to the first
+// other character. Digits past kShareScaleLimit are dropped (rounded toward
+// zero). A text that does not give `percent` adds nothing.
+StartShare ShareOf(int64_t percent, const std::string& written) {
+    StartShare share{percent, 1};
+    if (TAVRO::System::Strings::TStr(written).ToInt() != percent) return share;
+    size_t at = written.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) return share;
+    // The sign is read here: the whole number of "-0.5" has lost it.
+    const bool negative = written[at] == '-';
+    if (negative || written[at] == '+') ++at;
+    at = written.find_first_not_of("0123456789", at);
+    if (at == std::string::npos || (written[at] != '.' && written[at] != ',')) return share;
+    for (++at; at < written.size() && share.Scale < kShareScaleLimit; ++at) {
+        const int digit = written[at] - '0';
+        if (digit < 0 || digit > 9) break;
+        share.Parts = share.Parts * 10 + (negative ? -digit : digit);
+        share.Scale *= 10;
+    }
+    // "12.50" is 12.5, and "12.0" the whole percent.
+    while (share.Scale > 1 && share.Parts % 10 == 0) {
+        share.Parts /= 10;
+        share.Scale /= 10;
+    }
+    return share;
+}
+
+// The share as a decimal number with a point, without zeros at its end.
+std::string ShareText(const StartShare& share) {
+    if (share.Scale == 1) return std::to_string(share.Parts);
+    const int64_t whole = share.Parts / share.Scale;
+    const int64_t rest = share.Parts % share.Scale;
+    // The scale added to the rest keeps the zeros after the point.
+    const std::string decimals =
+        std::to_string(share.Scale + (rest < 0 ? -rest : rest)).substr(1);
+    const char* sign = share.Parts < 0 && whole == 0 ? "-" : "";
+    return sign + std::to_string(whole) + "." + decimals;
+}
+
 }  // namespace
 
 SettingNumber ReadSettingNumber(const char* key, int defaultValue) {
@@ -65,7 +116,8 @@
     StartFrom start;
     start.Written = text;
     start.IsSector = !text.empty() && text[0] == 'C';
-    // The same rule as every other number setting.
+    // The same rule as every other number setting: the whole number. The
+    // decimals of a share stay in Written, where ShareOf reads them.
     start.Value = TAVRO::System::Strings::TStr(start.IsSector ? text.substr(1) : text).ToInt();
     return start;
 }
@@ -84,9 +136,11 @@
 
 ScanSetting CheckStartPercent(int64_t percent, uint64_t count, const std::string& written) {
     const auto total = static_cast<__int128>(std::min<uint64_t>(count, INT64_MAX));
+    const StartShare share = ShareOf(percent, written);
     // A share of the list is rounded toward zero; 100 % is its end, where
-    // nothing is left to read.
-    const __int128 wanted = total * percent / 100;
+    // nothing is left to read. The product fits: a share with decimals has a
+    // whole number within the int range.
+    const __int128 wanted = total * share.Parts / (100 * share.Scale);
     const auto index = static_cast<int64_t>(std::clamp<__int128>(wanted, INT64_MIN, INT64_MAX));
     if (wanted >= 0 && wanted <= total) return {index, {}};
     return {index, StartNotTaken(written.empty() ? std::to_string(percent) : written, "0", "100")};
@@ -114,8 +168,12 @@
 
 std::string StartLineText(const StartFrom& start, uint64_t sector, uint64_t totalSectors,
                           uint64_t index, uint64_t count) {
-    if (start.Value == 0) return {};
-    const std::string number = std::to_string(start.Value);
+    // A sector has no decimals; a share below 1 % has the whole number 0 and
+    // still moves the start.
+    const StartShare share =
+        start.IsSector ? StartShare{start.Value, 1} : ShareOf(start.Value, start.Written);
+    if (share.Parts == 0) return {};
+    const std::string number = ShareText(share);
     const std::string written = !start.Written.empty() ? start.Written
                                 : start.IsSector       ? "C" + number
                                                        : number;
